Several flop-versus-raise tests credit a result to one input while two inputs change between the cases compared. This affects the table condition of the double-draw shove, the limit of the user's light raises with two overcards, and the split between aggression genes 74 and 75. A wrong rule could pass unnoticed. Each of these boundaries should be pinned with only the named input differing, keeping the existing checks.

The comment in the double-draw test says that the seat folds at table 2 with the base pot, and concludes that the shove needs the user's table. That conclusion does not follow from the cases. The shove is checked with a pot of 2400 at table 1, while the fold at table 2 keeps the base pot, which BetAndRaise sets to 5000. Both the pot and the table differ, so a rule that ignored the table but refused to shove into very large pots would satisfy the same expectations.

The overcards in the short-handed test have the same flaw. The comment says that a gene of 75 calls on a second roll of 83 while a gene of 74 folds on a second roll of 1, so the gene and the second roll move together. A rule that ignored the gene and called on any high second roll would pass both cases. The limit of the light raises is also blurred: overcards come over the top on a first roll of 83 with the default gene, but the cases above 83 set the gene to 75 or 74 as well.

I want each boundary to have a partner case that differs in one input. For the table, that is a pot of 2400 at table 2, expecting a fold with the two draw lines. For the light raises, it is the default gene of 50 with rolls of 84 and 1, expecting a fold. For the gene, it is 74 with rolls of 84 and 83, expecting a fold. I keep the existing fold on rolls of 84 and 1, because it still shows that the lowest second roll does not rescue a gene of 74. Changing the old cases in place would lose that, and would also lose the base pot at table 2.

Two examples show the gain. Suppose the table condition were replaced by an upper pot limit of 40 big blinds. The present cases would still see a shove at 2400 and folds at 2300 and 5000, but the new case would get a raise of 10000 at table 2 where it expects a fold. Suppose instead that the gene were ignored and any second roll of 50 or more called. The pairs 75 with 83 and 74 with 1 would still pass, whereas 74 with 83 would call 1200 and fail.

The expected results are inferred from the neighbouring cases, since I am not changing the decision itself. Table 2 already folds with a larger pot, and a gene of 74 already folds on 84 and 1, so a lower gene on the same rolls probably folds too. RunCases also checks that exactly the scripted rolls are drawn when the amount is not negative, so both new overcard cases must supply two rolls, as their neighbours do. They expect no log lines, like the existing fold at 74. The two comments have to change as well, so that they draw their conclusions from the cases that support them.

@@ -27,12 +27,22 @@
   std::vector<std::string> pushed = draws;
   pushed.push_back(
       "Seat 3: Special semi-bluffing all-in with BOTH a FLUSH AND STRAIGHT DRAW (19832).");
-  // The pot decides the push. At 2400 (24 big blinds) it shoves, and at 2300 it falls back to the
-  // no-pair fold. At table 2 it folds with the base pot, so the shove also needs the user's table.
+  // The pot and the table decide the push. At 2400 (24 big blinds) it shoves, and at 2300 it
+  // falls back to the no-pair fold. At table 2 the same 2400 folds too, so the shove also needs
+  // the user's table. The base pot of 5000 folds there as well.
   RunCases(
       [] { return BetAndRaise("Th 9h", "Jh 8h 2c"); }, kProcedure,
       {
           {"a pot of 24 big blinds", [](Scenario& s) { s.pot = 2400; }, {}, "Raise", 10000, pushed},
+          {"the same pot at another table",
+           [](Scenario& s) {
+             s.pot = 2400;
+             s.table = 2;
+           },
+           {},
+           "Fold",
+           0,
+           draws},
           {"23 is too small: no pair folds",
            [](Scenario& s) { s.pot = 2300; },
            {},
@@ -109,8 +119,9 @@
     return s;
   };
   // Each case feeds two rolls. The pair comes over the top on a first roll of 50, and overcards do
-  // so on 83. Above 83 the gene splits the overcards: 75 calls even on a second roll of 83, while
-  // 74 folds even on a second roll of 1.
+  // so on 83. On 84 the default gene of 50 folds, with the second roll unchanged. Above 83 the
+  // gene splits the overcards: on a second roll of 83, 75 calls and 74 folds, and 74 folds even
+  // on a second roll of 1.
   RunCases(
       userRaised, kProcedure,
       {
@@ -140,6 +151,19 @@
            1200,
            {"Seat 3: Shorthanded strat ... Standing tough with just overcards (or gutshot and "
             "1 overcard) based on aggro gene just to not be a patsy to raises (09921)."}},
+          {"one roll above them the default gene folds",
+           [](Scenario& s) { Me(s).cards = "Ah Kd"; },
+           {84, 1},
+           "Fold",
+           0},
+          {"a gene of 74 folds on the rolls that 75 calls on",
+           [](Scenario& s) {
+             Me(s).cards = "Ah Kd";
+             Me(s).gene = 74;
+           },
+           {84, 83},
+           "Fold",
+           0},
           {"a gene of 74 folds in the hand's section",
            [](Scenario& s) {
              Me(s).cards = "Ah Kd";
